RateNativo::LoadRateUrl needs one string, the "androidRateUrl" entry of the rating settings, but today it turns the entire text into a JSON document, copies that string out and throws the document away. The rate scene does this each time it attaches its rating runner, so scene building pays for storage that nobody uses. Please make the lookup keep only the address while it reads. Results must not change: the same address for valid settings, and the same warning with an empty result when the file is unreadable, the text is malformed, or the entry is missing or not text.

LoadRateUrl reads a small settings file and hands back one string. To get it, the function calls nlohmann::json::parse on the text, which builds a complete document in j, then runs find for "androidRateUrl", checks is_string and copies the value out through get. Every other member of the file is also stored in j, and all of it is destroyed when the function returns.

The rate scene calls this function while it attaches its RateNativo component, so the work belongs to scene building, where a delay shows up as a longer transition. The settings file is probably small, so I expect a modest gain and not a dramatic one. Still, the cost follows the size of the whole file although the need is fixed at one string, and this is the only parsing the function does.

The cause is the choice of interface. parse has to return a value that can answer any question, so it allocates object nodes, key strings and values for everything it meets. The same library offers sax_parse, which runs its parser over the text and reports each key, value and bracket to a handler. With a handler that stores only the address, the rest of the text is checked and forgotten as it goes by.

I considered remembering the result after the first call, which would be cheaper still for repeated scene builds. However, the function takes relativePath and reads the file on every call, so a stored answer would go stale if the content folder changed between calls, and tests may well do that. I also reject searching the text by hand for the key, because escapes, nesting and malformed input would all have to be handled again. The library's own parser already settles those questions.

The handler, RateUrlReader, derives from json_sax_t, so the compiler checks every signature through override. It keeps a depth counter, a flag called atAddress_ and an optional string. Objects and arrays both raise the depth on entry and lower it on exit. A key is considered only at depth 1, which makes it a key of the root object, and a string is kept only at depth 1 while the flag is set.

Nesting is the first thing that could go wrong. Take {"other": {"androidRateUrl": "x"}, "androidRateUrl": "abc"}. The present lines build the root with two members and a nested object, and find on the root gives "abc". Under the new lines the inner key arrives at depth 2 and is ignored, then the outer key arrives at depth 1, the flag is set and "abc" is moved into url. Both return "abc".

A root that is an array needs no test of its own. Its strings do arrive at depth 1, but a key can never be reported at that depth there, so atAddress_ stays false and url stays empty. The present code rejects the same input because j.is_object() is false. An address whose value is an array or an object is rejected as well: anything inside it is at depth 2 or deeper, so no string is taken and the warning follows.

Repeated keys need care, because the document keeps the last value for a key. With {"androidRateUrl": "abc", "androidRateUrl": 5}, the present lines find the number 5, is_string fails, and the result is the warning and an empty string. A handler that merely stored strings would return "abc". For that reason key() resets url every time it meets the address key at the root, so the number leaves it empty and the outcome is the same.

It is tempting to stop the parser as soon as the address is found, since a handler can end the walk by returning false. That would change results. For {"androidRateUrl": "abc" with its closing brace missing, the present parse gives a discarded value, so the caller gets the warning and an empty string. The new code lets the parser run to the end, sax_parse returns false, and the condition rejects the text even though url already holds "abc". The time to scan the text therefore remains, and what goes away is the document.

Errors keep their present form. Today parse is called with exceptions disabled, so malformed text never throws a parse error at the caller. With sax_parse the library passes the error to parse_error, which returns false here, and sax_parse returns false in turn. An unreadable file leaves text without a value, and the condition tests that first, so *text is dereferenced only when there is something to read. All these cases reach the existing warning, whose wording I leave alone.

An address that is present but empty is a separate case. Today "" is a string, so it is returned without a warning. Using std::optional for url preserves this difference, because an optional that holds an empty string still counts as found. The value is moved twice, first out of the parser's buffer, which the SAX interface allows for strings, and then out of the reader on return. This replaces the copy that get makes from the document.

Tests should pin the results and not the allocations: a plain address, a nested key of the same name, an array at the root, a repeated key ending in a number, an empty address, and text cut off after the address. The cut-off text and the repeated key matter most, because a simpler handler would get exactly those wrong. The signature and the default path stay as they are, so the scene and the existing rate test, which joins the result to the application identifier, need no change.

@@ -5,8 +5,16 @@
  * focus callback: the routine sets it, a loss of focus clears it, and the last step reads it. An
  * error at either step goes to the store page without looking at abrirUrl. Start has to run before
  * Rate, which needs the service obtained there.
+ *
+ * LoadRateUrl stands apart from the routine: it runs while a scene is being built, so it takes the
+ * store address straight from the parser and keeps nothing else of the settings.
  */
 #include "game/rate/RateNativo.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -103,18 +111,66 @@
     ParentalGate::Open([url] { Application::OpenURL(url); });
 }
 
+namespace {
+// Picks the store address out of the settings while the parser goes over the text, so no document
+// is built for the sake of one string. The parser calls one member for each thing it reads; a
+// result of true tells it to go on.
+class RateUrlReader final : public nlohmann::json::json_sax_t {
+public:
+    // The root object's "androidRateUrl"; without a value when it is missing or not a text. An
+    // empty text still counts as found.
+    std::optional<std::string> url;
+
+    // --- Structure ---
+    bool start_object(std::size_t /*elements*/) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t /*elements*/) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        // Deeper objects may use the same name for something else.
+        if (depth_ != 1) return true;
+        atAddress_ = name == "androidRateUrl";
+        // The last of repeated keys wins, even when its value is not a text.
+        if (atAddress_) url.reset();
+        return true;
+    }
+
+    // --- Values ---
+    bool string(string_t& value) override {
+        // In a root array no key is ever seen at this depth, so its texts are not taken.
+        if (depth_ == 1 && atAddress_) url = std::move(value);
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // --- Malformed text ---
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Enter() { ++depth_; return true; }
+    bool Leave() { --depth_; return true; }
+
+    int depth_ = 0;           // open objects and arrays; 1 is directly inside the root
+    bool atAddress_ = false;  // the root object's latest key is the address
+};
+}  // namespace
+
 std::string RateNativo::LoadRateUrl(const std::string& relativePath) {
     const std::optional<std::string> text = Resources::ReadFile(relativePath);
-    // Parsing runs with exceptions off: malformed text gives a discarded value and an unreadable
-    // file gives null. Neither is an object, so both end at the warning below.
-    const nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    auto it = j.is_object() ? j.find("androidRateUrl") : j.end();
-    if (!j.is_object() || it == j.end() || !it->is_string()) {
+    // The parser goes on to the end of the text even after the address: malformed text gives false,
+    // not an exception, wherever the fault is. An unreadable file ends at the same warning.
+    RateUrlReader reader;
+    if (!text || !nlohmann::json::sax_parse(*text, &reader) || !reader.url) {
         Debug::LogWarning("RateNativo: content/" + relativePath +
                           " has no text \"androidRateUrl\"; rating offers the store's dialog only");
         return {};
     }
-    return it->get<std::string>();
+    return std::move(*reader.url);
 }
 
 // --- MainMenuRateButton ---
